The CSV tests only ever feed a capture with both records or with neither, and they check the sample times for a single window of 320 samples from 100 to 740 us. A capture that has just the sensor's identity, or just the echo's evaluation, is untested, as are records too short to decode. Please cover those cases, along with other window positions and sample counts. Also close the small gaps among the key checks: families 3 and 4, the side lobe for subtype 3, and a window that ends exactly at the span. Existing checks must stay.

The CSV is shared by the window's export and sensor-cli, so a mistake in it reaches two outputs at once. These tests are the place where its text is pinned down. They do that well for one kind of capture: family 2, both records present, 320 samples, a window from 100 to 740 us. Most of what I want to add concerns captures that differ from that one in a way the format explicitly allows.

The biggest gap is the half-known capture. In WaveCapture, identity and evaluation are separate optionals, and the contract of wave_csv is that the key lines hold what is known. The capture helper always fills both optionals, while without_records fills neither. An implementation that wrote the evaluation's keys only when the identity was also present would satisfy both extremes, and it would still lose the distance for a capture that has one.

The second gap is in sample_rows. It builds a single capture and compares three rows, which fix the step at 2 us. Code with that step hard-wired, or with a start of 100, would satisfy the test. The record helper is the reason for this narrowness, because it sets entries 10 and 11 to the constants 100 and 740. Only the sample count and the span can be chosen from outside.

I therefore let record and capture take the window's start and end as trailing parameters, with 100 and 740 as their defaults. The key rows then keep the window they rely on without any change to how they are written. The alternative is to assign to the evaluation's start_time_us and end_time_us after decoding, but that would leave the derived division and position describing a different window. Feeding the record keeps all the numbers consistent and also exercises the decoder.

With that in place, sample_rows can become data-driven. The row with 320 samples from 100 to 740 us keeps its present expectations: 0,7,100 first, 1,42,102 second and 319,7,738 last. The marker value 42 in the second sample stays as well, because it shows that the value column follows the samples. The check on the number of rows becomes samples + 1, which is still 321 for that case.

The further windows are chosen so that every time is a whole number. With 640 samples over the same 640 us, the step is 1 us, so the second row is 1,42,101 and the last is 639,7,739. With 160 samples the step is 4 us, which gives 1,42,104 and 159,7,736. A window from 740 to 1380 us with 320 samples starts at 740 and ends with 319,7,1378. I avoid fractional steps on purpose, because nothing here settles how a fractional time is written.

To see what the second case adds, imagine a time computed as 100 + 2 * index. Under the present single capture this gives 100, 102 and 738, and all three comparisons hold. With 640 samples the same formula gives 102 for the second row where 101 is expected, so the mistake shows. The later window catches the fixed start in the same way, since its first row must carry 740.

The header also declares wave_sample_time_us, which takes an evaluation and an index. Its result can be checked directly on the same data. Index 0 must be the start of the window, and the index at half the sample count must be the middle, for example 420 us for 320 samples between 100 and 740 us. I stay inside the sample range here, because the declaration promises nothing for an index beyond the last sample.

For the half-known captures I start from the complete one and reset one optional. With the identity alone, family, model and temperature_c must be written with their usual values, while distance_mm, start_time_us and position_percent must be absent. With the evaluation alone it is the reverse: family and model are absent, and distance_mm is 1500. The flight time is still 300.25, because the evaluation itself carries the flag for quarter microseconds.

The same test also looks at the first sample row, because the time column depends on the evaluation only. With the identity alone the row must be 0,7, with an empty last field, and with the evaluation alone it must be 0,7,100. Absent keys use the convention of a null QString as the expected value. Presence is again compared before the value, so a missing key cannot pass for an empty one.

An optional ends up empty when its record is too short, so those limits belong here too. The declarations state that an information record shorter than 10 entries and an echo record shorter than 16 entries give nothing. I check 9 entries against 10 for the identity, and 15 entries against the full 17 for the evaluation. I leave out an echo record of exactly 16 entries, because the sample count sits at index 16, and what the decoder does without it would have to be checked first.

A few key rows are missing as well. The comment on entry 5 says that subtype 3 writes neither the blind zone nor the side lobe, yet the row for subtype 3 only asks about blind_zone_us. A matching row for side_lobe_mv makes the test say what the comment says. The flight time is tried with families 2 and 7, although families 3 and 4 also count in quarters, so both must give 300.25 as well.

The position has an untested boundary. The existing row uses a span of 700, where 740 is well above the whole, and expects 99. A span of 740 gives exactly 100 %, which is the smallest whole percentage that has to be held back. A limit applied only above 100 would let that value through as 100 and still pass the present row, so the new row expects 99 there.

Both the window test and the half-known test need the sample table as a list of rows. I move that splitting out of sample_rows into a small helper beside keys_of, so that the two parts of the CSV are each taken apart in one place. All of this remains test code and needs no further include, since the optionals, the containers and the declared functions already come in through the present headers. No expectation that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
 // The waveform CSV that the window's export and sensor-cli share: every key from the
-// numbers of the two records, and the sample rows with their times.
+// numbers of the two records, what is left when one of them is missing, and the sample rows
+// with their times.
 #include <QtTest>
 
 #include "wave/wave_csv.h"
@@ -26,7 +27,8 @@
 }
 
 // Entries already scaled as the decoder leaves them (family 2: quarters).
-QVector<double> record(int samples, double span)
+// The returned window runs from start to end in microseconds; the key rows rely on the defaults.
+QVector<double> record(int samples, double span, double start = 100, double end = 740)
 {
     QVector<double> r(17, 0.0);
     r[1] = 1500;
@@ -36,10 +38,10 @@
     r[5] = 250.5;
     r[6] = 40;
     r[7] = 2;
-    // The position is entry 11 over entry 9: 740 of a span of 1600 is 46.25 %, written as 46.
+    // The position is entry 11 over entry 9: an end of 740 in a span of 1600 is 46.25 %, written as 46.
     r[9] = span;
-    r[10] = 100;
-    r[11] = 740;
+    r[10] = start;
+    r[11] = end;
     r[16] = samples;
     return r;
 }
@@ -55,11 +57,18 @@
     return keys;
 }
 
-WaveCapture capture(int family, int subtype, int samples, double span)
+// The sample table after the blank line, column names first. The final newline leaves an empty
+// piece, which is skipped.
+QStringList rows_of(const QString &csv)
+{
+    return csv.section(QStringLiteral("\n\n"), 1).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+WaveCapture capture(int family, int subtype, int samples, double span, double start = 100, double end = 740)
 {
     WaveCapture c;
     c.identity = wave_identity(info(family, subtype));
-    c.evaluation = wave_evaluation(record(samples, span), family, subtype);
+    c.evaluation = wave_evaluation(record(samples, span, start, end), family, subtype);
     // The length must match entry 16 of the record, which the same argument fills; 0 gives an
     // empty vector.
     c.samples = QVector<double>(samples, 7.0);
@@ -74,8 +83,12 @@
 private slots:
     void keys_data();
     void keys();
+    void sample_rows_data();
     void sample_rows();
     void without_records();
+    void one_record_data();
+    void one_record();
+    void short_records();
 };
 
 void TstWaveCsv::keys_data()
@@ -100,6 +113,8 @@
     row("temperature", 2, 1, 320, 1600, "temperature_c", "25.3");
     row("distance", 2, 1, 320, 1600, "distance_mm", "1500");
     row("flight time in quarters", 2, 1, 320, 1600, "flight_time_us", "300.25");
+    row("flight time in quarters, family 3", 3, 1, 320, 1600, "flight_time_us", "300.25");
+    row("flight time in quarters, family 4", 4, 1, 320, 1600, "flight_time_us", "300.25");
     row("flight time whole", 7, 1, 320, 1600, "flight_time_us", "300");
     row("gain", 2, 1, 320, 1600, "gain", "12");
     row("signal quality", 2, 1, 320, 1600, "signal_quality_mv", "800");
@@ -109,7 +124,8 @@
     // as the side lobe, and subtype 3 writes neither.
     row("side lobe, subtype 2", 2, 2, 320, 1600, "side_lobe_mv", "250");
     row("no blind zone, subtype 2", 2, 2, 320, 1600, "blind_zone_us", QString());
-    row("neither, subtype 3", 2, 3, 320, 1600, "blind_zone_us", QString());
+    row("no blind zone, subtype 3", 2, 3, 320, 1600, "blind_zone_us", QString());
+    row("no side lobe, subtype 3", 2, 3, 320, 1600, "side_lobe_mv", QString());
     row("noise floor", 2, 1, 320, 1600, "noise_floor_mv", "40");
     row("echo count", 2, 1, 320, 1600, "echo_count", "2");
     row("start time", 2, 1, 320, 1600, "start_time_us", "100.0");
@@ -120,6 +136,8 @@
     row("position", 2, 1, 320, 1600, "position_percent", "46");
     // 740 of 700 would be above 100 %, so the cap applies.
     row("position held at 99", 2, 1, 320, 700, "position_percent", "99");
+    // A window that ends with the span is at exactly 100 %, which is held back as well.
+    row("position at the end of the span", 2, 1, 320, 740, "position_percent", "99");
     row("no position for a span of 0", 2, 1, 320, 0, "position_percent", QString());
     row("view", 2, 1, 320, 1600, "view", "max page 2");
     row("samples", 2, 1, 320, 1600, "samples", "320");
@@ -141,22 +159,43 @@
         QCOMPARE(keys.value(key), value);
 }
 
+void TstWaveCsv::sample_rows_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("last");
+    // 320 samples over 100 ... 740 us are one each 2 us. The last time is 100 + 319 * 2 = 738: the
+    // window end of 740 is where a further sample would start.
+    QTest::newRow("2 us a sample") << 320 << 100.0 << 740.0 << "0,7,100" << "1,42,102" << "319,7,738";
+    QTest::newRow("1 us a sample") << 640 << 100.0 << 740.0 << "0,7,100" << "1,42,101" << "639,7,739";
+    QTest::newRow("4 us a sample") << 160 << 100.0 << 740.0 << "0,7,100" << "1,42,104" << "159,7,736";
+    QTest::newRow("later window") << 320 << 740.0 << 1380.0 << "0,7,740" << "1,42,742" << "319,7,1378";
+}
+
 void TstWaveCsv::sample_rows()
 {
-    WaveCapture c = capture(2, 1, 320, 1600);
+    QFETCH(int, samples);
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, last);
+    WaveCapture c = capture(2, 1, samples, 1600, start, end);
     c.samples[1] = 42;
-    // The text after the blank line is the sample table. The final newline leaves an empty piece,
-    // which is skipped, so the header and 320 samples make 321 rows.
-    const QStringList rows =
-        wave_csv(c).section(QStringLiteral("\n\n"), 1).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(rows.size(), 321);
+    const QStringList rows = rows_of(wave_csv(c));
+    // The column names and one row per sample.
+    QCOMPARE(rows.size(), samples + 1);
     QCOMPARE(rows[0], QStringLiteral("index,value,time_us"));
-    // 320 samples over 100 ... 740 us: one each 2 us.
-    QCOMPARE(rows[1], QStringLiteral("0,7,100"));
-    QCOMPARE(rows[2], QStringLiteral("1,42,102"));
-    // The last time is 100 + 319 * 2 = 738: the window end of 740 is where a further sample would
-    // start.
-    QCOMPARE(rows[320], QStringLiteral("319,7,738"));
+    QCOMPARE(rows[1], first);
+    QCOMPARE(rows[2], second);
+    QCOMPARE(rows[samples], last);
+    // Asked directly, half of the samples is half of the window.
+    QVERIFY(c.evaluation.has_value());
+    QCOMPARE(wave_sample_time_us(*c.evaluation, 0), start);
+    QCOMPARE(wave_sample_time_us(*c.evaluation, samples / 2), (start + end) / 2);
 }
 
 void TstWaveCsv::without_records()
@@ -168,5 +207,50 @@
     QCOMPARE(wave_csv(c), QStringLiteral("samples,2\n\nindex,value,time_us\n0,5,\n1,6,\n"));
 }
 
+void TstWaveCsv::one_record_data()
+{
+    QTest::addColumn<bool>("identity");  // true: only the identity is kept, false: only the evaluation
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");  // null: the key is absent
+    QTest::newRow("identity, family") << true << "family" << "2";
+    QTest::newRow("identity, model") << true << "model" << "KS-US40";
+    QTest::newRow("identity, temperature") << true << "temperature_c" << "25.3";
+    QTest::newRow("identity, no distance") << true << "distance_mm" << QString();
+    QTest::newRow("identity, no start time") << true << "start_time_us" << QString();
+    QTest::newRow("identity, no position") << true << "position_percent" << QString();
+    QTest::newRow("evaluation, no family") << false << "family" << QString();
+    QTest::newRow("evaluation, no model") << false << "model" << QString();
+    QTest::newRow("evaluation, distance") << false << "distance_mm" << "1500";
+    QTest::newRow("evaluation, flight time") << false << "flight_time_us" << "300.25";
+}
+
+void TstWaveCsv::one_record()
+{
+    QFETCH(bool, identity);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    WaveCapture c = capture(2, 1, 320, 1600);
+    if (identity)
+        c.evaluation.reset();
+    else
+        c.identity.reset();
+    const QString csv = wave_csv(c);
+    const QMap<QString, QString> keys = keys_of(csv);
+    QCOMPARE(keys.contains(key), !value.isNull());
+    if (!value.isNull())
+        QCOMPARE(keys.value(key), value);
+    // Only the evaluation knows the window, so the identity alone leaves the time column empty.
+    QCOMPARE(rows_of(csv).value(1), identity ? QStringLiteral("0,7,") : QStringLiteral("0,7,100"));
+}
+
+void TstWaveCsv::short_records()
+{
+    // A record that is cut short gives nothing, which is how a capture comes to lack one.
+    QVERIFY(!wave_identity(info(2, 1).mid(0, 9)).has_value());
+    QVERIFY(wave_identity(info(2, 1).mid(0, 10)).has_value());
+    QVERIFY(!wave_evaluation(record(320, 1600).mid(0, 15), 2, 1).has_value());
+    QVERIFY(wave_evaluation(record(320, 1600), 2, 1).has_value());
+}
+
 QTEST_APPLESS_MAIN(TstWaveCsv)
 #include "tst_wave_csv.moc"
